isServiceAddress accepts an http or https address whose host is missing, as long as something other than a slash follows the scheme, for example a port, a query or a user name with nothing behind it. It also accepts a port that is not a number or is above 65535. Such addresses should be refused up front, so that a mistyped setting does not pass as usable.

After matching the scheme and rejecting control characters and spaces, isServiceAddress decides on one character: the address must continue past hostStart, and url[hostStart] must not be a slash. That catches a bare scheme and a third slash, but it does not establish that there is a host. A colon, a question mark, a hash sign or an at sign in that position passes just as well as a letter. The declaration promises http:// or https:// followed by a host, so the check is weaker than its contract.

This matters because the function serves as a gate. The sensors client tests its server address with it, and probably treats a refused address as a reason not to send at all. If a useless address gets through, the mistake probably surfaces only later, as a libcurl error on a transfer. With the stricter check, post should treat these addresses as refused ones, so their error text will probably be the one for refused addresses and no longer libcurl's. The status stays 0, which the header documents for both a refused address and a transport failure.

I want to look at the whole stretch between the scheme and the first slash, question mark or hash sign. Adding more forbidden characters to the existing comparison would catch a leading colon, but not a user name followed by an empty host, and it could say nothing about the port. Having libcurl parse the address would be another way, but a small string helper keeps this function free of handles and allocation failures from the library. The helper drops everything up to the last at sign, requires something other than a colon to follow, and then reads the port if there is one.

Take "http://:8080/x". Today hostStart is 7 and the character there is a colon, so the result is true. With the helper, the stretch is ":8080", which starts with a colon, and the result is false. A host followed by ":80a" also passes today, but will be refused at the letter. With ":70000", the running value exceeds 65535 at the fifth digit, so that is refused too. Testing the value after every digit also means that a very long port cannot overflow the long.

Some forms must keep passing. An empty port after the colon is legal and means the default, so the digit loop simply finds nothing to reject. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket; "http://[::1]:8080/x" stays accepted. An opening bracket without a closing one still passes, and I leave that to libcurl, since this check is not meant to validate host syntax. Tests should pin down the hostless forms with a port, a query, a fragment and a user name, the ports 65535 and 65536, an empty port, and the bracketed address with and without a port.

@@ -72,6 +72,35 @@
     return true;
 }
 
+// Whether a host stands at hostStart, after an optional user name. A port behind the host has to be
+// a number up to 65535; an empty one means the default.
+bool namesHost(const std::string& url, std::size_t hostStart) {
+    // User name, host and port end where the path, query or fragment begins.
+    const std::size_t end = url.find_first_of("/?#", hostStart);
+    std::string authority = url.substr(hostStart, end - hostStart);
+    // Without an '@', rfind returns npos, and npos + 1 is 0: nothing is erased.
+    authority.erase(0, authority.rfind('@') + 1);
+    if (authority.empty() || authority[0] == ':') {
+        return false;
+    }
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t colon = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    long port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isServiceAddress(const std::string& url) {
@@ -90,7 +119,7 @@
             return false;
         }
     }
-    return hostStart < url.size() && url[hostStart] != '/';
+    return namesHost(url, hostStart);
 }
 
 std::string addressForLog(const std::string& url) {
